The render scale tests leave several promises of `RenderScale` unchecked. A comment says that `--render-scale` holds the scene scale whatever the quality choice, but only Auto is tried, and only before any frame is measured. The clamping of a requested scale, `Restart`, and frames too slow for even the cheapest step have no case. The check that frames fit would also pass if the current resolution matched no step. Please cover these cases, and check that after slow frames a fixed quality choice keeps its scene scale while Auto gets cheaper, so that a regression is caught here.

The comment at the end of the quality test claims more than the line below it proves. It says that `--render-scale` holds the scene scale whatever the choice, yet the one check calls `ForQuality` with `RenderQuality::Auto`, 0.5 and a device ratio of 1, and reads `scale()` immediately. The class makes the same promise for `ForQuality`, so all three choices deserve the check. They should also be checked after slow frames, because "holds" means little if no frame has been fed.

A concrete failure shows the gap. By its description, the Fast choice draws the scene at 0.7. If `ForQuality` ignored the command line value for Fast, it would return 0.7 where 0.5 was asked for, and the present check would still pass because it only tries Auto. With a loop over Auto, Sharp and Fast at device ratios 1 and 3, the same mistake gives 0.7 against an expected 0.5 and fails. The existing combination of Auto, 0.5 and ratio 1 is one of the six, so nothing checked today is lost.

The second weakness is in how the tests find the cost of the current step. The same loop over `steps()` stands in `SettleOn` and in the settling test, with different fallbacks. `SettleOn` starts from `cost = top`, so a resolution that matches no step is silently treated as the sharpest one. The settling test starts from `cost = 0`, which is worse: the value compared is then `c.sharpest * 0 / top`, which is 0, and 0 is always below `kTarget * 1.1`. The check that frames fit would therefore pass exactly when the state is nonsense.

I want one helper, `CostNow`, that returns the cost of the matching step and calls `ADD_FAILURE` if there is none. I could change the fallback in the settling test to something huge, but that would keep two copies of the lookup and give a misleading message about frame times. With the helper, the message names the page ratio and the scale that were not found. The helper still returns the sharpest cost after recording the failure, so that the arithmetic in `SettleOn` stays defined. For a resolution that does match a step, both callers get the same cost as before.

The helper is only right for an automatic `RenderScale`. A held scene scale such as 0.25 is not among the class's steps, so looking it up would report a failure that is not one. I state that in the comment above the helper, and I use it only where the resolution follows the frame time.

Measured frames need two new cases. The first feeds windows of frames at `kTarget * 4`, about 67 ms each, regardless of the step. No step ever makes such frames fit, so the resolution should come down until the cheapest step and stay there. I feed as many windows as there are steps, which is enough even if each window moves it by a single step, and then compare the cost with that of `steps().back()`. This would catch a walk that stops early or one that runs past the end of the list. I try it at device ratios 1 and 3, because only the latter has page ratios to lower as well.

The second case is about `Restart`, which is documented as forgetting what was measured. `kWindow` is 30, so I feed 29 frames at `kTarget * 1.5`, call `Restart`, and feed one more. If the old frames survived, that frame would complete a window and the scale would drop below 1. With them forgotten, the scale must still be 1. Another 29 slow frames then complete a real window and the scale must drop, which shows that the first expectation does not hold merely because nothing is being judged. This relies on `AddFrame` judging only full windows, which is probably how it works, given that `kWindow` is described as the frames judged at once.

A requested scale is documented as clamped to the range 0.25 to 1. I pin both ends and one value in between: 0.1 becomes 0.25, 4 becomes 1, and 0.6 stays as it is. The same case checks that a held scale on a device of ratio 3 is drawn at the sharpest page ratio, which is 2 under the default cap. I build these directly with the constructor, since clamping belongs to it and not to the quality choice.

The quality test also stops halfway after its slow frames. For a fixed choice it compares only `pixelRatio()`, so a scene scale that drifted would go unnoticed, and for the automatic choice it checks nothing at all. I add the scale comparison beside the ratio, and an `else` branch requiring that the cost is now below that of the sharpest step. Cost is the better measure there, because either the page ratio or the scene scale may be what comes down.

The expectations rest on what the class documents and on its public accessors, so they do not fix how many steps a single window moves or how frame times are averaged. That leaves the fitting policy free to be tuned. The production code does not need to change for any of this.

@@ -9,16 +9,20 @@
   for (int i = 0; i < RenderScale::kWindow; ++i) r.AddFrame(seconds);
 }
 
+// The relative cost of the step an automatic resolution is at now (a held
+// scene scale need not be one of the steps).
+double CostNow(const RenderScale& r) {
+  for (const auto& s : r.steps())
+    if (s.pixelRatio == r.pixelRatio() && s.scale == r.scale()) return s.cost;
+  ADD_FAILURE() << "no step at " << r.pixelRatio() << " x " << r.scale();
+  return r.steps().front().cost;
+}
+
 // Frames that take as long as the cost of the step they are drawn at says,
 // for a device whose sharpest step would take `sharpest` seconds.
 void SettleOn(RenderScale& r, double sharpest, int windows = 20) {
   const double top = r.steps().front().cost;
-  for (int i = 0; i < windows; ++i) {
-    double cost = top;
-    for (const auto& s : r.steps())
-      if (s.pixelRatio == r.pixelRatio() && s.scale == r.scale()) cost = s.cost;
-    Frames(r, sharpest * cost / top);
-  }
+  for (int i = 0; i < windows; ++i) Frames(r, sharpest * CostNow(r) / top);
 }
 }  // namespace
 
@@ -43,6 +47,24 @@
   EXPECT_GE(r.scale(), 0.5f);
 }
 
+TEST(RenderScaleTest, FramesThatNeverFitEndAtTheCheapestStep) {
+  for (float device : {1.0f, 3.0f}) {
+    RenderScale r(std::nullopt, device);
+    for (size_t i = 0; i < r.steps().size(); ++i) Frames(r, RenderScale::kTarget * 4);
+    EXPECT_EQ(CostNow(r), r.steps().back().cost) << device;
+  }
+}
+
+TEST(RenderScaleTest, RestartForgetsAWindowNotYetFull) {
+  RenderScale r;
+  for (int i = 1; i < RenderScale::kWindow; ++i) r.AddFrame(RenderScale::kTarget * 1.5);
+  r.Restart();
+  r.AddFrame(RenderScale::kTarget * 1.5);
+  EXPECT_EQ(r.scale(), 1.0f) << "the frames before the restart do not count";
+  for (int i = 1; i < RenderScale::kWindow; ++i) r.AddFrame(RenderScale::kTarget * 1.5);
+  EXPECT_LT(r.scale(), 1.0f) << "a full window after it does";
+}
+
 // A device that draws its sharpest picture at a third of the frame rate
 // settles where frames fit, and one that is fast enough comes back up.
 TEST(RenderScaleTest, SettlesWhereFramesFitAndComesBackWhenThereIsRoom) {
@@ -55,10 +77,7 @@
     RenderScale r(std::nullopt, c.device);
     SettleOn(r, c.sharpest);
     const double top = r.steps().front().cost;
-    double cost = 0;
-    for (const auto& s : r.steps())
-      if (s.pixelRatio == r.pixelRatio() && s.scale == r.scale()) cost = s.cost;
-    EXPECT_LE(c.sharpest * cost / top, RenderScale::kTarget * 1.1) << c.device << ": frames fit";
+    EXPECT_LE(c.sharpest * CostNow(r) / top, RenderScale::kTarget * 1.1) << c.device << ": frames fit";
     EXPECT_EQ(r.pixelRatio() < r.steps().front().pixelRatio, c.lowersPageRatio)
         << c.device << " settled at " << r.pixelRatio() << " x " << r.scale();
     // Then the device gets fast (a heavy screen left): back to the sharpest.
@@ -66,6 +85,13 @@
     EXPECT_EQ(r.pixelRatio(), c.device > 2 ? 2.0f : c.device);
     EXPECT_EQ(r.scale(), 1.0f);
   }
+}
+
+TEST(RenderScaleTest, ARequestedSceneScaleIsClamped) {
+  EXPECT_FLOAT_EQ(RenderScale(0.1f).scale(), 0.25f);
+  EXPECT_FLOAT_EQ(RenderScale(0.6f).scale(), 0.6f);
+  EXPECT_FLOAT_EQ(RenderScale(4.0f).scale(), 1.0f);
+  EXPECT_EQ(RenderScale(0.6f, 3.0f).pixelRatio(), 2.0f) << "at the sharpest page ratio";
 }
 
 TEST(RenderScaleTest, QualityChoicesFixOrFreeTheResolution) {
@@ -84,8 +110,21 @@
     Frames(r, RenderScale::kTarget * 4);
     if (!c.automatic) {
       EXPECT_EQ(r.pixelRatio(), c.ratio) << "a fixed choice stays put";
+      EXPECT_FLOAT_EQ(r.scale(), c.scale) << "a fixed choice stays put";
+    } else {
+      EXPECT_LT(CostNow(r), r.steps().front().cost) << "slow frames bring it down";
     }
   }
-  // --render-scale holds the scene scale whatever the choice.
-  EXPECT_FLOAT_EQ(RenderScale::ForQuality(RenderQuality::Auto, 0.5f, 1.0f).scale(), 0.5f);
 }
+
+// --render-scale holds the scene scale whatever the choice.
+TEST(RenderScaleTest, ARequestedSceneScaleHoldsForEveryChoice) {
+  for (RenderQuality quality : {RenderQuality::Auto, RenderQuality::Sharp, RenderQuality::Fast})
+    for (float device : {1.0f, 3.0f}) {
+      RenderScale r = RenderScale::ForQuality(quality, 0.5f, device);
+      EXPECT_FALSE(r.automatic()) << static_cast<int>(quality) << " at " << device;
+      EXPECT_FLOAT_EQ(r.scale(), 0.5f) << static_cast<int>(quality) << " at " << device;
+      Frames(r, RenderScale::kTarget * 4);
+      EXPECT_FLOAT_EQ(r.scale(), 0.5f) << static_cast<int>(quality) << " after slow frames";
+    }
+}
